The save refusal test says the form shows the first problem, yet it would still pass if the design check listed a refusal after an overweight or a rule problem. It should fail then, because the form would show the wrong text.

The loop in `SaveRefusalsInSavesOwnWords` walks over `check(change).problems`, keeps the texts whose kind is `ProblemKind::SaveRefusal` and compares those with `texts`. Filtering by kind discards positions. The comparison therefore proves which refusals are present and their order among themselves, but not that they come before other problems. The comment above the test relies on exactly that, since it says the form shows the first. `CheckDesign` is documented to list what Save would refuse first, then overweight, then the rule messages, so the stricter expectation matches its contract.

The inputs hide the gap as well. The cases change only the nation, the type and the name, or reset the inputs to their defaults, so the refusals probably have no other problem beside them and any order would look right. I add two designs with a second fault: no nation at speed 9, and no name at 1000 t with `B` and `D` at 32. To mark them I replace the pair with a small local struct whose `others` flag defaults to false, which leaves the existing cases as they are written.

I keep the filtered comparison. Stopping at the first problem of another kind would check the order too, but it would miss an unexpected refusal further down the list. Instead, the texts at the front of the full list must also equal `texts`, one by one. Together the two checks say that the refusals are exactly these and that they lead. The size assertion guards the indexing. For the two mixed designs it also demands at least one further problem, so they cannot quietly turn into plain refusal cases.

Take the design with `Nation` -1 and `Speed` 9, and suppose the check listed the speed problem first. The present filter would still yield only "Ship must belong to a nation!" and pass. With the new comparison, `problems[0].text` is the speed text and the test fails. With the documented order, index 0 holds the nation text, the list has at least two entries, and the test passes. I don't pin the wording or the exact number of the other problems, because this test is about the refusals.

@@ -107,18 +107,31 @@
 // What Save refuses is a problem of the check in Save's own words (the form
 // shows the first), so "ok" is said only of a design Save would take.
 TEST(DesignCheck, SaveRefusalsInSavesOwnWords) {
-    const std::pair<std::function<void(DesignInputs&)>, std::vector<std::string>> cases[] = {
+    struct Case {
+        std::function<void(DesignInputs&)> change;
+        std::vector<std::string> texts;
+        bool others = false; // the design has a problem of another kind too
+    };
+    const Case cases[] = {
         {[](DesignInputs& in) { in.Nation = -1; }, {"Ship must belong to a nation!"}},
         {[](DesignInputs& in) { in.Type = -1; }, {"Ship must have a type!"}},
         {[](DesignInputs& in) { in.Name = " \t"; }, {"Class must have a name!"}},
         {[](DesignInputs& in) { in.Name = "A:B"; }, {"Class name may not contain \":\""}},
         {[](DesignInputs& in) { in = {}; },
-         {"Ship must belong to a nation!", "Ship must have a type!", "Class must have a name!"}}};
-    for (const auto& [change, texts] : cases) {
+         {"Ship must belong to a nation!", "Ship must have a type!", "Class must have a name!"}},
+        {[](DesignInputs& in) { in.Nation = -1, in.Speed = 9; }, {"Ship must belong to a nation!"}, true},
+        {[](DesignInputs& in) { in.Name = "", in.Displacement = 1000, in.B = 32, in.D = 32; },
+         {"Class must have a name!"},
+         true}};
+    for (const auto& [change, texts, others] : cases) {
+        const std::vector<DesignProblem> problems = check(change).problems;
         std::vector<std::string> got;
-        for (const DesignProblem& p : check(change).problems)
+        for (const DesignProblem& p : problems)
             if (p.kind == ProblemKind::SaveRefusal) got.push_back(p.text);
         EXPECT_EQ(got, texts);
+        // The refusals lead the list, whatever else is wrong.
+        ASSERT_GE(problems.size(), texts.size() + (others ? 1u : 0u));
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(problems[i].text, texts[i]);
     }
 }
 
